Formatting the numbers in a text, or swapping their separators, first copies the whole text into a list of small strings, one for each run of number or plain characters. Those strings are only read and then thrown away, and the check for a blank text goes through a trimmed string as well. These functions serve field formatting and the number editors, so the waste recurs on ordinary work. Both operations should read the runs straight from the source text. Results, caret positions and the words returned by ExtractFloatsWords must stay exactly as they are.

ExtractFloatsWords walks the text one character at a time and appends each character to a QString called run. Whenever the kind of character changes, it pushes run into a vector of words and clears it, unless run holds number characters that make no number. For a caller that wants to keep the words, that is a fair result. The trouble is that ReplaceNumberSeparators and FormatNumbersInTextEx use the same function merely as a way to iterate.

Both of them loop over the returned vector, read word.Text and word.IsNumber, and append to their own result. Nothing from the vector survives the loop. So each run is built as a separate string, held in a vector, read once and destroyed, while the text it came from is alive the whole time. The result string is the only allocation those two functions really need.

The blank check at the top of both functions has the same flaw on a smaller scale. IsBlankText calls platform::Trim and asks whether the returned QString is empty. The question is only whether any character lies above U+0020, and platform::IsBlankOrControl already answers that for one character. A scan with std::all_of stops at the first visible character and builds no string. It needs the algorithm header, which I include for it.

This matters because of where the functions are used. The field format code passes its text through FormatNumbersInText, and the number editor and the grid editor call FormatNumbersInTextEx with a caret. The editors probably do so while the user types, and a printout probably formats many fields in a row. I have no measurements, so I claim only that the temporary strings go away, not a particular gain.

What I want is one piece of code that decides where the runs lie, and three users of it. NumberRunScanner holds a view of the text and two indexes, begin_ and end_. Next moves to the following run and returns false at the end. Run gives the current run as a QStringView, Begin gives its index in the text, and IsNumber tells its kind. ExtractFloatsWords then becomes a short loop that turns each view into a string.

The rule that needs care concerns a run of number characters that is not a number. In the present loop, when such a run ends, neither branch clears run, so the following plain characters are appended to it and the whole is emitted as plain text. The scanner has to give the same cut. Next first takes all number characters and asks IsNumberRun about them. If the answer is no, it goes on over the plain characters and reports the joined run as plain.

That order also covers a run that starts with a plain character. The first skip then moves nowhere, IsNumberRun gets an empty view, and the second skip takes the plain characters. I rely on IsNumberRun giving false for an empty view; it has to be checked, but it should hold because a number needs a digit. Progress is certain either way, since the first character of a run satisfies one of the two skips.

Take "x1..5y7" with "." as the decimal separator and a blank as the thousand separator. Today the loop emits "x" when it meets the "1". At the "y" it finds that "1..5" is no number and keeps it, and at the "7" it emits "1..5y" as plain text. The "7" follows as a number. The scanner returns "x", then takes "1..5", has it refused and extends it to "1..5y", then returns "7". The three runs and their kinds are the same.

For the caret, take "a1234,5b" with "," as the decimal separator, "." as the thousand separator, grouping on and CaretPos 3, which is the digit 2. The present code builds three strings, "a", "1234,5" and "b", and gives "a1.234,5b" with CaretPos 4. With the scanner, the number run begins at index 1. The digit 2 is at position 1 in the run, so its index in the text is 2, which equals the caret's index. The separator is already in the result at that moment, so CaretPos is again 4, and no string is built for any run.

FormatNumbersInTextEx today keeps a counter named in, which is increased in the plain branch and again in the header of the digit loop. It works, but two places have to agree for the caret to be right. With Begin available, I can compute the index from the start of the run plus the position in the run. I keep the name in for that value inside the digit loop, so the caret comparisons there can stay as they are.

I considered leaving the vector and only changing TExtractFloatsWord to hold a view. That type is part of what ExtractFloatsWords returns, and the tests compare those words, so it would change a public type and make the result depend on the lifetime of the argument. It would also keep the vector. A function template that takes a callback would avoid both, but the plain branches use continue, and the caret code assigns several locals. A while loop over a scanner keeps that shape and is easier to step through.

The lifetime of the views is the one new risk. The scanner does not own the text, and I say so in its comment. In all three functions the text is a const reference parameter that is not modified, and the scanner is a local that dies before the function returns. The result is always a separate QString, so a caller that assigns the result back to the variable it passed is safe as well.

In ReplaceNumberSeparators the inner loop changes its own copy of each character, both replacements are still decided in one step, and a null replacement still drops the character. An empty text still counts as blank, because std::all_of is true for an empty range. ExtractFloatsWords on an empty text gives an empty vector, since the first call to Next returns false.

The existing checks on ExtractFloatsWords already guard the cut, because that function now runs on the scanner. Tests should also pin a refused run at the very end of a text, such as "x..", and a refused run between plain runs. They should check both ReplaceNumberSeparators and FormatNumbersInTextEx on a text that mixes the kinds. For the caret, the useful positions are the first character of a number that follows plain text, a removed thousand separator, and a character in the plain text after a regrouped number.

@@ -4,6 +4,7 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -33,9 +34,54 @@
     return digit;
 }
 
-bool IsBlankText(const QString& text)
-{
-    return platform::Trim(text).isEmpty();
+// Walks the runs of a text in order without copying them. The text must outlive the
+// scanner and the views it gives.
+class NumberRunScanner
+{
+public:
+    NumberRunScanner(QStringView text, QChar decChar, QChar thChar)
+        : text_(text), decChar_(decChar), thChar_(thChar)
+    {
+    }
+
+    // Moves to the next run; false at the end of the text.
+    bool Next()
+    {
+        begin_ = end_;
+        isNumber_ = false;
+        if (begin_ >= text_.size())
+            return false;
+        SkipChars(true);
+        isNumber_ = IsNumberRun(Run(), decChar_);
+        // Number characters that make no number go on as plain text.
+        if (!isNumber_)
+            SkipChars(false);
+        return true;
+    }
+
+    QStringView Run() const { return text_.mid(begin_, end_ - begin_); }
+    // Index in the text of the run's first character.
+    qsizetype Begin() const { return begin_; }
+    bool IsNumber() const { return isNumber_; }
+
+private:
+    void SkipChars(bool numberChars)
+    {
+        while (end_ < text_.size() && IsNumberRunChar(text_[end_], decChar_, thChar_) == numberChars)
+            ++end_;
+    }
+
+    QStringView text_;
+    QChar decChar_;
+    QChar thChar_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    bool isNumber_ = false;
+};
+
+bool IsBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), platform::IsBlankOrControl);
 }
 
 } // namespace
@@ -46,26 +92,9 @@
 TExtractFloatsWordsArray ExtractFloatsWords(const QString& Text, QChar DecChar, QChar ThChar)
 {
     TExtractFloatsWordsArray words;
-    QString run;
-    bool inNumber = false;
-    for (QChar c : Text) {
-        const bool numberChar = IsNumberRunChar(c, DecChar, ThChar);
-        if (!run.isEmpty() && numberChar != inNumber) {
-            if (!inNumber) {
-                // 3. A plain run is emitted before the number that follows it.
-                words.push_back({run, false});
-                run.clear();
-            } else if (IsNumberRun(run, DecChar)) {
-                words.push_back({run, true});
-                run.clear();
-            }
-            // Otherwise the run is no number and goes on as plain text.
-        }
-        inNumber = numberChar;
-        run += c;
-    }
-    if (!run.isEmpty())
-        words.push_back({run, inNumber && IsNumberRun(run, DecChar)});
+    NumberRunScanner runs(Text, DecChar, ThChar);
+    while (runs.Next())
+        words.push_back({runs.Run().toString(), runs.IsNumber()});
     return words;
 }
 
@@ -75,13 +104,14 @@
         return Text;
     QString result;
     result.reserve(Text.size());
-    for (const TExtractFloatsWord& word : ExtractFloatsWords(Text, OldDec, OldThousand)) {
-        if (!word.IsNumber) {
-            result += word.Text;
+    NumberRunScanner runs(Text, OldDec, OldThousand);
+    while (runs.Next()) {
+        if (!runs.IsNumber()) {
+            result += runs.Run();
             continue;
         }
         // Both replacements at once, so that swapped separators do not collide.
-        for (QChar c : word.Text) {
+        for (QChar c : runs.Run()) {
             if (c == OldDec)
                 c = NewDec;
             else if (c == OldThousand)
@@ -109,28 +139,30 @@
     }
     const int caret = CaretPos >= 1 && CaretPos <= Text.size() ? CaretPos - 1 : -1;
     int newCaret = -1;
-    qsizetype in = 0; // index in Text of the run's current character
     QString result;
     result.reserve(Text.size() + Text.size() / 3);
-    for (const TExtractFloatsWord& word : ExtractFloatsWords(Text, DecChar, ThChar)) {
-        if (!word.IsNumber) {
+    NumberRunScanner runs(Text, DecChar, ThChar);
+    while (runs.Next()) {
+        const QStringView run = runs.Run();
+        const qsizetype begin = runs.Begin();
+        if (!runs.IsNumber()) {
             // 3.
-            if (caret >= in && caret < in + word.Text.size())
-                newCaret = int(result.size() + (caret - in)) + 1;
-            result += word.Text;
-            in += word.Text.size();
+            if (caret >= begin && caret < begin + run.size())
+                newCaret = int(result.size() + (caret - begin)) + 1;
+            result += run;
             continue;
         }
         // 1.-2. The integer part keeps its digits only, regrouped.
-        qsizetype intEnd = word.Text.indexOf(DecChar);
+        qsizetype intEnd = run.indexOf(DecChar);
         if (intEnd < 0)
-            intEnd = word.Text.size();
+            intEnd = run.size();
         int digitsLeft = 0;
         for (qsizetype i = 0; i < intEnd; ++i)
-            digitsLeft += IsAsciiDigit(word.Text[i]) ? 1 : 0;
+            digitsLeft += IsAsciiDigit(run[i]) ? 1 : 0;
         const int digits = digitsLeft;
-        for (qsizetype i = 0; i < word.Text.size(); ++i, ++in) {
-            const QChar c = word.Text[i];
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const qsizetype in = begin + i; // index in Text of c
+            const QChar c = run[i];
             if (i < intEnd) {
                 if (!IsAsciiDigit(c)) {
                     // 4. A removed character leaves the caret where it stood.
